When a group in the walk cannot be looked up by its name and domain, GetObject still hands out an object for it, but that object has no SID text. The caller then cannot tell which group it is, although the iterator knows the group's SID. An object for such a group should carry the group's SID, where the iterator holds a valid one, together with its name and domain. It must still report itself as unresolved, and LastError must still give the reason why the lookup failed. Groups that resolve should come back as they do today.

GetObject builds a SecurityIdentifierCOM for the current entry, copies the group's name and domain into it, and calls Resolve. The outcome lands in the local variable resolved, which is never read. The comment there says this is deliberate: a group that fails to resolve is handed out anyway, and IsResolved on it tells the caller.

The weakness is in what such an object contains. A failed resolution clears the SID text of a SecurityIdentifierCOM, and probably its name and domain as well, because its fields are treated as one state that a failure resets. The entry's group is a SecurityIdentifier that normally has a SID, but GetObject only passes on its name and domain. The one value that identifies the group without a lookup is therefore lost when the lookup fails. The object's own GetIterator also works from the SID text, so the caller cannot walk further from that group either.

Take a group with the SID S-1-5-21-1-2-3-1105, the name Editors and the domain LAB, whose lookup fails with Win32 error 1332. Today the caller gets S_OK and an object whose IsResolved gives 0 and whose LastError gives 1332, but whose SID is empty. With the new lines the same object has S-1-5-21-1-2-3-1105 as its SID, Editors as its name and LAB as its domain, while IsResolved still gives 0 and LastError still gives 1332. For S-1-5-32-544, named Administrators in BUILTIN, Resolve succeeds and stores a nonzero value in resolved, so the new step does not run and the object is what it is now.

Setting the SID before Resolve would be shorter, but it does not work, because the failure clears that text again. The values have to go in after Resolve has answered, and only when it has failed. Leaving unresolved groups out of the walk, or making GetObject return an error for them, would hide a membership that really exists and would break callers that rely on receiving every entry. Handing out the object with the known texts keeps the existing contract and only fills the gap.

I put this step into a file-local helper, RestoreKnownTexts, which takes the object, the group and the two strings that GetObject has already converted. The condition treats a failure HRESULT from Resolve in the same way as a zero in resolved. An account that is not found comes back as S_OK with the answer in the argument, so checking only the HRESULT would miss the ordinary case.

LastError needs care. It describes the last operation on the object, so a setter may well overwrite it with 0, and the reason for the failed lookup would then be gone. The helper reads the code first, calls the setters, and stores the code again at the end. The resolved state needs no such treatment: setters never mark an account as resolved, and a change to its name, domain or SID text clears that mark. Operations that need a resolved account, such as AddToGroup, therefore still refuse this one.

An entry could also hold an invalid identifier, which has no SID to offer. The helper checks IsValid and leaves the SID text alone in that case, but it still puts the name and domain back. A group whose name is empty, for instance one that was deleted while its SID stayed in a membership, gets an empty name and its SID, and that is the case where the SID helps most. The cached object is stored after this step, so repeated calls at one position return the same completed object.

A test should walk an account with one group that resolves and one that does not. For the second it should check the SID, name and domain, that IsResolved gives 0, and that LastError is the nonzero code of the failed lookup. For the first it should check that the SID and type still come from the resolution. The opening comment and the one above Resolve also have to describe the new behaviour, since the latter says that the answer is not checked.

@@ -1,18 +1,44 @@
 /*
  * Walks a list of groups that Attach reads in one go from an account's SID text. A position and a
  * cached object make up the state: GetObject builds and resolves a SecurityIdentifierCOM for the
- * current group, and Increment drops it and moves on. An iterator without a list behaves like one
- * that has reached its end.
+ * current group, and Increment drops it and moves on. A group that cannot be resolved is handed out
+ * too, unresolved but with the SID, name and domain that the list holds for it. An iterator without
+ * a list behaves like one that has reached its end.
  */
 #include "servers/securityaccess/security_identifier_iterator.h"
 
 #include "platform/com/bstr.h"
 #include "platform/com/marshal.h"
 #include "platform/com/runtime.h"
+#include "servers/security_lib/security_identifier.h"
 #include "servers/securityaccess/security_identifier_com.h"
 
 using win::HRESULT;
 using win::LONG;
+
+namespace {
+
+// Gives an object whose lookup failed the texts that the list holds for its group. The failure
+// clears the SID text, yet the SID is what still identifies a group that its name no longer leads
+// to. The object stays unresolved, and its LastError keeps the reason.
+void RestoreKnownTexts(SecurityIdentifierCOM* object,
+                       const SecurityIdentifier& group,
+                       win::BSTR name,
+                       win::BSTR domain) {
+  // A setter may replace LastError, so the code is read before them and stored again at the end.
+  LONG error = 0;
+  object->get_LastError(&error);
+  object->put_Name(name);
+  object->put_Domain(domain);
+  // An invalid identifier has no SID to offer.
+  if (group.IsValid()) {
+    win::UniqueBstr sid(win::AnsiToBstr(group.ToString()));
+    object->put_SID(sid.Get());
+  }
+  object->put_LastError(error);
+}
+
+}  // namespace
 
 const win::InterfaceEntry* SecurityIdentifierIterator::InterfaceMap() {
   static const win::InterfaceEntry map[] = {
@@ -75,12 +101,14 @@
     const SecurityIdentifier& group = groups_->entries()[position_].group;
     win::UniqueBstr name(win::AnsiToBstr(group.GetName()));
     win::UniqueBstr domain(win::AnsiToBstr(group.GetDomain()));
-    // Both texts must be in place before Resolve, which looks the group up by them. Its answer is
-    // not checked: a group that fails to resolve is still handed out, and IsResolved on it tells.
+    // Both texts must be in place before Resolve, which looks the group up by them. A group that
+    // fails to resolve is still handed out, and IsResolved on it tells. Its known texts go in only
+    // after Resolve, because the failure would clear a SID set earlier.
     made->put_Name(name.Get());
     made->put_Domain(domain.Get());
     LONG resolved = 0;
-    made->Resolve(&resolved);
+    if (win::FAILED(made->Resolve(&resolved)) || !resolved)
+      RestoreKnownTexts(made, group, name.Get(), domain.Get());
     current_ = held;
   }
   *object = win::ComPtr<win::IUnknown>(current_).Detach();
